The duration passed to animate_bool and animate_value only counts in the frame where the target changes. If a page passes a different duration while the animation is running, for example zero because motion has just been turned off, the value keeps moving at the old speed and animating() keeps reporting true until the old end. A running animation should follow the duration of the current call: it goes on from where it is without a jump, covers the rest at the new speed, and ends at once when the duration is zero. Finished animations must stay finished, and calls with a steady duration must give the same values as today.

Both animate_bool and animate_value take seconds on every call, and both hand it to the shared animate template. In animate, seconds is read in one place only: the branch for a.to != target, where a.length is computed. In a frame where the target is the same as before, the argument is accepted and ignored, and advance works from the stored a.start and a.length. The caller's signature suggests a per-frame parameter, but the code treats it as a parameter of the target change.

The case that matters most is zero. Take animate_bool with 0.2 seconds, switched on at time 0. At 100 ms the caller starts passing 0 for seconds. At present a.length is still 200 ms, so the call returns 0.5 and sets animating_, and this goes on until 200 ms. If the target had changed in that same frame, the zero would have been honoured, because advance returns a.to for a length of zero. The same argument therefore has an effect or none depending on when it arrives.

What I want is for the stored length to follow the call as long as the animation is running. Simply overwriting a.length is not enough, because a.start would then refer to the wrong span. With 100 ms elapsed and the length going from 200 ms to 400 ms, the value would fall from 0.5 to 0.25 in one frame. The share already covered has to survive the change, so a.start has to move together with a.length.

One alternative is to treat a new duration like a new target: set a.from to the current value and a.start to now_, then compute a fresh length. For animate_bool that works, since the scale is the distance left. For animate_value the scale is always 1, so the remaining way would take the full new duration again, and a caller that varies seconds a little in each frame would keep restarting and slow down towards the target. Keeping a.from and the covered share avoids this, and it treats both functions alike.

Keeping a.from has a second benefit: no new field is needed in Animation. The length was computed from scale applied to the value at the start, and that value is exactly what a.from holds. Evaluating seconds * scale(a.from) again in a later frame gives the length the run would have had with the current seconds. If that equals a.length, nothing is touched, so a steady duration goes through the same arithmetic as now and returns the same values. The lambda parameter in animate_bool should then be called from, because it is no longer the value of the current frame in every call.

The covered share is what advance already computes internally, so I move that computation into a small helper, progress, which returns 1 when the length is zero or the end has passed. The existing formula and its clamp stay. A second helper, start_for, does the inverse: given the share done and the new length, it returns the start that puts now_ at that share. In the 0.2 to 0.4 example the share is 0.5, so the start lies 200 ms before now_ and the run ends 200 ms after it, at 300 ms. At 150 ms the value is 0.625, where the present code gives 0.75.

A reversal shows why the scale must stay in the calculation. Suppose a switch turns back at 0.5 with 0.2 seconds, so its length is 100 ms. After 50 ms the value is 0.25. If seconds now becomes 0.4, the new length is 0.4 times 0.5, which is 200 ms, the share is again 0.5, and 100 ms remain. That is the pace of a full swing in 0.4 seconds over the last quarter, as it should be.

Finished animations need care. An id that has arrived still holds its old a.start and a.length, and a longer seconds must not bring it back to life. I therefore adjust the length only while progress is below 1. A freshly inserted id has a zero length and counts as finished as well. Time up to the current frame is still counted at the old pace, so a run whose old end passed between two frames is over even if this frame asks for longer. This matches how a target change reads the current value before it restarts.

With zero seconds on a running animation, the new length is zero, advance returns a.to, and value equals target. The call then does not set animating_, so the frame loop can go idle in that very frame. One difference for callers remains: a page that derives seconds from something that varies during the run will now see its pace vary too. The callers probably pass constants, or a value that depends only on the direction, but this is worth checking.

Tests can use the fake clock that Memory already supports. They should pin down the drop to zero at half-way, with the value at 1 and animating() false; the change from 0.2 to 0.4 seconds, with no jump at 100 ms, 0.625 at 150 ms and the end at 300 ms; the reversal with its scaled length; and an arrived animation that stays at its target when a longer duration is passed. The same duration change on animate_value should be covered too, because its scale differs.

@@ -18,6 +18,22 @@
     if (!(seconds > 0)) return {};
     return std::chrono::duration_cast<Memory::Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// The share of a run that is over at `now`: 0 at its start, 1 from its end on. A run without
+// length is over at once.
+double progress(Memory::Clock::time_point start, Memory::Clock::duration length, Memory::Clock::time_point now)
+{
+    if (length <= Memory::Clock::duration::zero() || now >= start + length) return 1.0;
+    double t = std::chrono::duration<double>(now - start) / std::chrono::duration<double>(length);
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// The reverse of progress(): when a run of `length` must have started to have the share `done`
+// behind it at `now`.
+Memory::Clock::time_point start_for(double done, Memory::Clock::duration length, Memory::Clock::time_point now)
+{
+    return now - std::chrono::duration_cast<Memory::Clock::duration>(std::chrono::duration<double>(length) * done);
+}
 } // namespace
 
 Id make_id(std::string_view name) { return ImHashStr(name.data(), name.size(), 0); }
@@ -37,14 +53,15 @@
 
 float Memory::advance(Animation& a) const
 {
-    if (a.length <= Clock::duration::zero() || now_ >= a.start + a.length) return a.to;
-    double t = std::chrono::duration<double>(now_ - a.start) / std::chrono::duration<double>(a.length);
-    t = std::clamp(t, 0.0, 1.0);
+    double t = progress(a.start, a.length, now_);
+    if (t >= 1.0) return a.to;
     return static_cast<float>(a.from + (a.to - a.from) * t);
 }
 
-// One step of an animation towards `target`; a new target restarts it from where it is, taking
-// `seconds` scaled by `scale(current)`.
+// One step of an animation towards `target`; a new target restarts it from where it is. The run
+// takes `seconds` scaled by `scale(from)`, where `from` is the value it started at. `seconds` counts
+// in every call: when it changes during a run, the share already covered stays and the rest goes at
+// the new pace.
 template <class Scale>
 float Memory::animate(std::unordered_map<Id, Animation>& map, Id id, float target, float seconds, Scale scale)
 {
@@ -57,11 +74,17 @@
         return target;
     }
     if (a.to != target) {
-        float current = advance(a);
-        a.from = current;
+        a.from = advance(a);
         a.to = target;
         a.start = now_;
-        a.length = seconds_to_duration(seconds * scale(current));
+        a.length = seconds_to_duration(seconds * scale(a.from));
+    } else if (double done = progress(a.start, a.length, now_); done < 1.0) {
+        // Only a run that is under way is re-timed; one that has arrived stays at its target.
+        Clock::duration length = seconds_to_duration(seconds * scale(a.from));
+        if (length != a.length) {
+            a.start = start_for(done, length, now_);
+            a.length = length;
+        }
     }
     float value = advance(a);
     if (value != target) animating_ = true;
@@ -70,13 +93,15 @@
 
 float Memory::animate_bool(Id id, bool on, float seconds)
 {
-    // A switch that turns back halfway takes half the time to return.
+    // A switch that turns back halfway takes half the time to return, also when `seconds` changes
+    // on the way back.
     float target = on ? 1.f : 0.f;
-    return animate(bools_, id, target, seconds, [&](float current) { return std::fabs(target - current); });
+    return animate(bools_, id, target, seconds, [&](float from) { return std::fabs(target - from); });
 }
 
 float Memory::animate_value(Id id, float target, float seconds)
 {
+    // A value takes all of `seconds`, however far it has to go.
     return animate(values_, id, target, seconds, [](float) { return 1.f; });
 }
 
